The preview benchmarks measure one situation: a list of 100,000 names and an empty destination. A file system that finds nothing never makes the preview report existing folders, and one length says nothing about short lists, which can be looked up another way. Let the split-and-stat baseline, the report and the window preview each run over a short, a medium and the long list. Each length should run with an empty destination and with one that already holds every tenth folder of the list. Show names per second, so that lengths compare. No run may wait for someone to answer a message box.

Today `editorText()` always builds `kNames` lines, that is 100,000, and the baseline, the report and the window preview all take its result. Each of them also creates a fresh `QTemporaryDir` and puts nothing in it. Every measurement therefore answers the same question: how long a very long list takes when none of its folders exists yet.

That is a weak basis for comparison. The baseline exists to show the work that a preview cannot avoid, and the report is judged against it. `RealFileSystem::entriesIn` may answer from one read of the folder, and reading an empty folder costs next to nothing, while the baseline still asks once per name. The gap between the two figures is then partly due to the empty folder, and a slower listing or a slower report of existing folders would not show.

The single length hides something too. From what I know of the program, `entriesIn` starts reading a folder whole at `kListedFrom` names, which is 64, and lists shorter than `kManyNames`, which is 2048, are worked through on one thread. I derive the two shorter lengths from those constants, as half of each, so they give 32 and 1024 names and stay on the near side of their limit if somebody tunes it. The third length remains `kNames`. Arbitrary round numbers would work today, but they could cross a limit later without anyone noticing.

`editorText` takes the number of lines as a parameter, with `kNames` as its default. Callers that want the long list can go on calling it without an argument, and the lines themselves keep their text. The three preview benchmarks pass `state.range(0)` instead. I prefer benchmark arguments to separate functions for each case, because the library then prints the length in the result's name and its filter option can select one.

The partly filled destination needs more care, because the folders have to bear the names that the preview looks up. In the report, a line such as "Dossier numéro 0" goes through a prefix, a suffix, a swap of spaces for underscores and the `Proper` case before anything is looked up. A folder called "Dossier numéro 0" would never match, and the filled case would look like the empty one with some unrelated entries. So `fillDestination` takes a callable that turns a line into its folder name, and each benchmark passes its own rule.

For the baseline that rule is the line itself, since its loop joins the raw line to the folder. For the report it is the `NameChain`, which I now build once before the loop and use both for filling and for the preview's inputs, so the two cannot drift apart. For the window it is `Applycasse` over `Applyadds`. These read the formatting controls at every call, so the filling has to come after the check boxes and `Combo1` are set.

Every tenth line gets a folder, starting with the first. With 32 lines these are lines 0, 10, 20 and 30, so 4 folders; with 1024 lines there are 103, and with 100,000 there are 10,000. Under the present code the long report finds no existing folder at all. With the filled destination it should find 10,000, which also takes it past the 1000 lines that a warning lists, so the counting of the others gets exercised as well. One in ten keeps the set-up bearable, which matters because the library may call a benchmark function several times while it settles on an iteration count.

The window raises a problem of its own. Existing folders are reported in a modal warning box, and a real box would probably wait forever in an offscreen run. I hand `Form1` a `Services` whose `messages` member is a small `MessageBoxes` that answers `Ok` at once. The other members stay empty, and the window fills those with the real services, so file system and drives are still the ones the program uses. Leaving the window out of the filled case would avoid the class, but it would also leave out the run closest to what a user experiences. The cost of drawing a box is not part of the figure, and the comment above the benchmark says so.

Creating the folders can fail, for instance on a full temporary volume. Measuring a half-filled destination as if it were complete would be misleading, so `fillDestination` passes the system's reason to `state.SkipWithError` and returns. When an error is set before the measuring loop, a range-based loop over `state` runs no iteration, so the benchmark is reported as an error instead of as a time.

Absolute times for 32 and 100,000 names cannot be compared by eye, so each of the three benchmarks ends with `SetItemsProcessed`, the iterations multiplied by the list length. The library turns that into a rate of names per second. All the filling happens before the loop, so neither the rate nor the time includes it.

At registration I use `ArgsProduct` with the lengths and the values 0 and 1, which gives six runs for each of the three benchmarks, and `ArgNames` so that the output reads `names` and `filled` instead of bare numbers. One consequence is worth knowing: a result now appears as `BM_Report/names:100000/filled:0`, so a saved comparison that expects plain `BM_Report` has to be pointed at that name. The registration of `BM_EditorFill` stays as it is, because that benchmark never looks into a destination.

There is no unit test to write for a benchmark, but a few things deserve a check by hand. Each of the three benchmarks should list its six runs, and none should report an error on a writable temporary folder. The filled window run should finish without anyone touching it. For the report, `existing.lines.size()` plus `existing.leftOut` should come to 4 at 32 names with the destination filled and to 0 when it is empty, which confirms that the chain named the folders as the preview looks them up.

@@ -1,6 +1,8 @@
 // How long a preview of a long list takes, against the bare work it cannot
 // avoid: splitting the editor's text and asking the file system about every
-// name. Run by hand:  build-bench/bench/bench_preview
+// name. Both are measured over lists of three lengths, with an empty
+// destination (filled:0) and with one that holds every tenth folder (filled:1).
+// Run by hand:  build-bench/bench/bench_preview
 
 #include "app/form1.h"
 #include "editor/namelist.h"
@@ -15,23 +17,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 constexpr int kNames = 100'000;
 
-QString editorText() {
+// The list lengths of the previews: too short for the folder to be read whole,
+// too short for several threads, and long.
+const std::vector<int64_t> kLengths{ramulo::kListedFrom / 2, ramulo::kManyNames / 2, kNames};
+
+QString editorText(qint64 names = kNames) {
     QStringList lines;
-    lines.reserve(kNames);
-    for (int i = 0; i < kNames; ++i)
+    lines.reserve(names);
+    for (qint64 i = 0; i < names; ++i)
         lines << QStringLiteral("Dossier numéro %1").arg(i);
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// When the run asks for a filled destination, makes the folder of every tenth
+// line in it, under the name that `nameOf` gives the line.
+template <typename NameOf>
+void fillDestination(benchmark::State& state, const QString& folder, const QString& text,
+                     const NameOf& nameOf) {
+    if (state.range(1) == 0)
+        return;
+    ramulo::RealFileSystem files;
+    const auto maker = files.folderMaker(folder);
+    const QStringList lines = ramulo::splitLines(text);
+    qint64 made = 0;
+    for (qsizetype i = 0; i < lines.size(); i += 10) {
+        if (const auto refusal = maker->make(QStringList{nameOf(lines[i])}, made)) {
+            state.SkipWithError(refusal->toStdString().c_str());
+            return;
+        }
+    }
 }
 
 // The floor: split the text and ask the file system once per name.
 void BM_Baseline_SplitAndStat(benchmark::State& state) {
     QTemporaryDir destination;
     const QString folder = ramulo::displayPath(destination.path());
-    const QString text = editorText();
+    const QString text = editorText(state.range(0));
+    fillDestination(state, folder, text, [](const QString& line) { return line; });
     ramulo::RealFileSystem files;
     for (auto _ : state) {
         int found = 0;
@@ -39,6 +68,7 @@
             found += files.folderExists(ramulo::joinPath(folder, line));
         benchmark::DoNotOptimize(found);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The pure report: transformation with every option on, the existence test
@@ -46,7 +76,7 @@
 void BM_Report(benchmark::State& state) {
     QTemporaryDir destination;
     const QString folder = ramulo::displayPath(destination.path());
-    const QString text = editorText();
+    const QString text = editorText(state.range(0));
     ramulo::RealFileSystem files;
     const ramulo::AddsSettings settings{true,
                                         "pre_",
@@ -54,31 +84,48 @@
                                         "_suff",
                                         ramulo::ForbiddenMode::Space,
                                         ramulo::SwapMode::SpaceToUnderscore};
+    const ramulo::NameChain chain{settings, ramulo::CaseMode::Proper};
+    fillDestination(state, folder, text, chain);
     for (auto _ : state) {
         const auto report = ramulo::buildPreview(
             ramulo::splitLines(text),
-            {ramulo::NameChain{settings, ramulo::CaseMode::Proper}, folder,
+            {chain, folder,
              [&](const QString& f, const QStringList& names) { return files.entriesIn(f, names); },
              files.nameRules(folder)});
         benchmark::DoNotOptimize(report.count);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Message boxes answered at once: the warning about existing folders would
+// otherwise wait for a user.
+class AnsweredBoxes : public ramulo::MessageBoxes {
+public:
+    Answer show(const QString&, const QString&, Buttons, Icon) override { return Answer::Ok; }
+};
+
 // The whole preview as the user starts it: the window reads the editor,
-// fills the preview pane and the status bar.
+// fills the preview pane and the status bar. Drawing the warning boxes is not
+// counted.
 void BM_WindowPreview(benchmark::State& state) {
     QTemporaryDir destination;
-    Form1 window;
+    ramulo::Services services;
+    services.messages = std::make_shared<AnsweredBoxes>();
+    Form1 window(services);
     window.livepreview->setValue(0);
     window.Dir1->setPath(destination.path());
     window.prefcheck->setValue(1);
     window.suffcheck->setValue(1);
     window.Combo1->setCurrentIndex(3);
-    window.Text1->setText(editorText());
+    const QString text = editorText(state.range(0));
+    fillDestination(state, ramulo::displayPath(destination.path()), text,
+                    [&](const QString& line) { return window.Applycasse(window.Applyadds(line)); });
+    window.Text1->setText(text);
     for (auto _ : state) {
         window.Command2->click();
         benchmark::DoNotOptimize(window.rtb1->model()->rowCount());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Filling the editor with the whole list at once, as the name sources do.
@@ -97,9 +144,18 @@
 
 } // namespace
 
-BENCHMARK(BM_Baseline_SplitAndStat)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Report)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WindowPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_SplitAndStat)
+    ->ArgNames({"names", "filled"})
+    ->ArgsProduct({kLengths, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Report)
+    ->ArgNames({"names", "filled"})
+    ->ArgsProduct({kLengths, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowPreview)
+    ->ArgNames({"names", "filled"})
+    ->ArgsProduct({kLengths, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorFill)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
